Several base message handlers in CWnd, when called directly rather than for their own message, hand the window's original procedure whatever message is current. For example, calling CWnd::OnSize from OnCreate processes WM_CREATE a second time, and asking CWnd::OnNcHitTest from another handler returns that other message's result.

The hit-test, mouse, cursor, size, move, menu-loop, dialog-code, focus, activation, cancel-mode, timer, keyboard, show and system-command handlers should give the default processing of their own message with the arguments passed. Calls made while handling the window's own matching message must keep replaying it exactly as it arrived.

The handlers concerned all have the same body: they call Default() and drop their arguments. Default() is DefWindowProc with the message being dispatched now, so these functions are correct only under an unstated condition: the current message has to be the one the handler is named after. When a derived OnSize runs for WM_SIZE and ends with CWnd::OnSize, that holds and nothing is wrong.

It stops holding when the handler is called as an ordinary function. The handlers are public members of CWnd with meaningful parameters, so such a call compiles and looks reasonable. A derived OnCreate may call CWnd::OnSize to apply an initial layout, or code deciding on a cursor may ask CWnd::OnNcHitTest about a point. The arguments are silently ignored and an unrelated message is replayed.

Take CWnd::OnSize(SIZE_RESTORED, 300, 200) called from OnCreate. Under the present lines the original procedure receives WM_CREATE once more with the original creation parameters, and it never hears about the size. For a subclassed control, a second WM_CREATE could well set up its internal state twice. Under the new lines it receives WM_SIZE with wParam 0 and lParam 0x00C8012C, which is 200 in the high word and 300 in the low word.

The handlers that return a value are worse, because the caller acts on the wrong answer. If CWnd::OnNcHitTest is called while WM_SETCURSOR is current, the result is the cursor message's result. A 0 or 1 there reads as HTNOWHERE or HTCLIENT, whatever the point was. With the new lines, the point (-5, 40) goes out as WM_NCHITTEST with lParam 0x0028FFFB, and the returned code belongs to that point. OnGetDlgCode has the same flaw with its DLGC_ flags.

The fix needs a test for whether the handler is running for its own message. CWnd::GetCurrentMessage gives the message being dispatched on this thread, including its window. I put that test in IsCurrentMessage, which requires a current message, an equal message number and an equal window handle. It also checks the pointer for null, because I do not want to assume what GetCurrentMessage answers when nothing is being dispatched.

The window comparison matters as much as the number. A parent handling its own WM_SIZE may call a child object's OnSize with the child's dimensions. The numbers match there, yet replaying would give the child's procedure the parent's width and height. Comparing pMsg->hwnd with m_hWnd sends that call down the rebuilt route, so the child gets the dimensions it was passed.

The simplest alternative is to build the message from the arguments every time and drop Default() from these handlers. I reject it because it changes calls that work today. The comment above OnCreate states that altering an argument before calling a base handler has no effect, and derived classes may depend on that. The arguments also do not carry everything: OnTimer receives only nIDEvent, whereas the arriving WM_TIMER can have a callback in lParam. Replaying the window's own message keeps both properties.

The other alternative is to repair Default() itself, but it takes no parameters and cannot know which handler called it or with what. The knowledge of the message number and its packing sits in each handler, so the decision belongs here. DefaultFor takes that number and both parameters, then either replays or calls DefWindowProc on the object. DefWindowProc is virtual, so an override is still respected on the rebuilt route.

Packing falls into a few shapes. The mouse handlers and the hit test put a flag word or hit code in wParam and the point in lParam, which DefaultForPoint does. The keyboard handlers put the character in wParam, the repeat count in the low word of lParam and the flags in the high word, which DefaultForKey does. OnKeyDown with nRepCnt 1 and nFlags 0x1E therefore gives lParam 0x001E0001. The remaining handlers are each different enough that I write their parameters out in place.

OnSetCursor, OnSetFocus, OnKillFocus and OnActivate take a CWnd pointer that may legitimately be null, for instance when focus comes from another application. I use GetSafeHwnd for these, since the framework declares it to be callable through a null pointer and to answer a null handle. The rebuilt message then has the null handle that Windows itself sends in that case.

Coordinates and sizes go through MAKELPARAM, so each one keeps 16 bits. Negative coordinates survive as signed words, which is how mouse messages carry them anyway. A dimension above 65535 is truncated, but WM_SIZE itself has no more room than that. An arriving message is not repacked, so nothing is lost on the normal route.

A handler can also destroy its window and then call its base handler. If m_hWnd has been cleared by then, it no longer matches the current message's window, and DefaultFor rebuilds the message instead of replaying it. The number is the same and the parameters are equivalent apart from anything the arguments do not carry, so I do not expect a visible difference. One behaviour does change on purpose: an OnLButtonDblClk that calls CWnd::OnLButtonDown now gives the original procedure a button press instead of the double click again.

Two comments need attention. The opening one says that default processing is the original procedure with the current message, which becomes incomplete. The one above OnCreate speaks of calling any base handler, while the statement now holds for passing the current message on. I correct both so that they describe the two routes.

A test should use a CWnd subclass that overrides DefWindowProc and records what it receives. Calling CWnd::OnSize from its OnCreate should record WM_SIZE with the packed size and no second WM_CREATE. Calling OnNcHitTest while a different message is current should return the recorded answer for WM_NCHITTEST. A child's OnSize called during the parent's WM_SIZE should record the child's dimensions. Finally, a real WM_SIZE whose handler alters cx before calling the base should still record the original lParam, which pins down the replay.

@@ -1,12 +1,48 @@
 // The default message handlers: derived handlers call these for the window's own
-// processing, which is the original window procedure with the current message.
+// processing, which is the original window procedure with the current message. The handlers
+// that use DefaultFor may also be called directly, while some other message is current: the
+// original procedure then gets the handler's own message, rebuilt from the arguments.
 #include "Wnd.h"
 
 #include <windows.h>
 
+namespace {
+
+// Whether the message being dispatched now is this one, on its way to pWnd's own window. In a
+// direct call the current message is another one, another window's, or there is none.
+bool IsCurrentMessage(const CWnd* pWnd, UINT message)
+{
+    const MSG* pMsg = CWnd::GetCurrentMessage();
+    return pMsg && pMsg->message == message && pMsg->hwnd == pWnd->m_hWnd;
+}
+
+// The default processing of message. The current message is replayed as it arrived, because the
+// arguments of a handler need not carry all of it (a timer's callback, for one); wParam and
+// lParam count only in a direct call.
+LRESULT DefaultFor(CWnd* pWnd, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    if (IsCurrentMessage(pWnd, message))
+        return pWnd->Default();
+    return pWnd->DefWindowProc(message, wParam, lParam);
+}
+
+// Mouse messages: the key flags or the hit-test code, and the point as two signed words.
+LRESULT DefaultForPoint(CWnd* pWnd, UINT message, UINT nFlags, POINT point)
+{
+    return DefaultFor(pWnd, message, nFlags, MAKELPARAM(point.x, point.y));
+}
+
+// Keyboard messages: the repeat count is the low word of lParam, the flags are the high word.
+LRESULT DefaultForKey(CWnd* pWnd, UINT message, UINT nChar, UINT nRepCnt, UINT nFlags)
+{
+    return DefaultFor(pWnd, message, nChar, MAKELPARAM(nRepCnt, nFlags));
+}
+
+}  // namespace
+
 // Default ignores the arguments and replays the message as it arrived, so changing an argument
-// before calling a base handler has no effect on the default processing. Returning -1 here stops
-// creation.
+// before passing the current message on to a base handler has no effect on the default
+// processing. Returning -1 here stops creation.
 int CWnd::OnCreate(LPCREATESTRUCT lpCreateStruct)
 {
     return static_cast<int>(Default());
@@ -59,7 +95,7 @@
 // Returns the hit-test code, such as HTCLIENT, unchanged.
 LRESULT CWnd::OnNcHitTest(CPoint point)
 {
-    return Default();
+    return DefaultForPoint(this, WM_NCHITTEST, 0, point);
 }
 
 // TRUE lets the change of caption state go ahead.
@@ -70,78 +106,79 @@
 
 void CWnd::OnNcMouseMove(UINT nHitTest, CPoint point)
 {
-    Default();
+    DefaultForPoint(this, WM_NCMOUSEMOVE, nHitTest, point);
 }
 
 void CWnd::OnNcLButtonDown(UINT nHitTest, CPoint point)
 {
-    Default();
+    DefaultForPoint(this, WM_NCLBUTTONDOWN, nHitTest, point);
 }
 
 void CWnd::OnNcLButtonUp(UINT nHitTest, CPoint point)
 {
-    Default();
+    DefaultForPoint(this, WM_NCLBUTTONUP, nHitTest, point);
 }
 
 void CWnd::OnNcLButtonDblClk(UINT nHitTest, CPoint point)
 {
-    Default();
+    DefaultForPoint(this, WM_NCLBUTTONDBLCLK, nHitTest, point);
 }
 
 void CWnd::OnLButtonDown(UINT nFlags, CPoint point)
 {
-    Default();
+    DefaultForPoint(this, WM_LBUTTONDOWN, nFlags, point);
 }
 
 void CWnd::OnLButtonUp(UINT nFlags, CPoint point)
 {
-    Default();
+    DefaultForPoint(this, WM_LBUTTONUP, nFlags, point);
 }
 
 void CWnd::OnLButtonDblClk(UINT nFlags, CPoint point)
 {
-    Default();
+    DefaultForPoint(this, WM_LBUTTONDBLCLK, nFlags, point);
 }
 
 void CWnd::OnRButtonDown(UINT nFlags, CPoint point)
 {
-    Default();
+    DefaultForPoint(this, WM_RBUTTONDOWN, nFlags, point);
 }
 
 void CWnd::OnRButtonUp(UINT nFlags, CPoint point)
 {
-    Default();
+    DefaultForPoint(this, WM_RBUTTONUP, nFlags, point);
 }
 
 void CWnd::OnMButtonDown(UINT nFlags, CPoint point)
 {
-    Default();
+    DefaultForPoint(this, WM_MBUTTONDOWN, nFlags, point);
 }
 
 void CWnd::OnMButtonDblClk(UINT nFlags, CPoint point)
 {
-    Default();
+    DefaultForPoint(this, WM_MBUTTONDBLCLK, nFlags, point);
 }
 
 void CWnd::OnMouseMove(UINT nFlags, CPoint point)
 {
-    Default();
+    DefaultForPoint(this, WM_MOUSEMOVE, nFlags, point);
 }
 
 // TRUE stops further cursor processing for this message.
 BOOL CWnd::OnSetCursor(CWnd* pWnd, UINT nHitTest, UINT message)
 {
-    return static_cast<BOOL>(Default());
+    const WPARAM wParam = reinterpret_cast<WPARAM>(pWnd->GetSafeHwnd());
+    return static_cast<BOOL>(DefaultFor(this, WM_SETCURSOR, wParam, MAKELPARAM(nHitTest, message)));
 }
 
 void CWnd::OnSize(UINT nType, int cx, int cy)
 {
-    Default();
+    DefaultFor(this, WM_SIZE, nType, MAKELPARAM(cx, cy));
 }
 
 void CWnd::OnMove(int x, int y)
 {
-    Default();
+    DefaultFor(this, WM_MOVE, 0, MAKELPARAM(x, y));
 }
 
 void CWnd::OnWindowPosChanging(WINDOWPOS* lpwndpos)
@@ -182,12 +219,12 @@
 
 void CWnd::OnEnterMenuLoop(BOOL bIsTrackPopupMenu)
 {
-    Default();
+    DefaultFor(this, WM_ENTERMENULOOP, static_cast<WPARAM>(bIsTrackPopupMenu), 0);
 }
 
 void CWnd::OnExitMenuLoop(BOOL bIsTrackPopupMenu)
 {
-    Default();
+    DefaultFor(this, WM_EXITMENULOOP, static_cast<WPARAM>(bIsTrackPopupMenu), 0);
 }
 
 // nPos is only the 16-bit position carried in the message.
@@ -209,62 +246,64 @@
 // Returns the DLGC_ flags that the default procedure reports.
 UINT CWnd::OnGetDlgCode()
 {
-    return static_cast<UINT>(Default());
+    return static_cast<UINT>(DefaultFor(this, WM_GETDLGCODE, 0, 0));
 }
 
 void CWnd::OnSetFocus(CWnd* pOldWnd)
 {
-    Default();
+    DefaultFor(this, WM_SETFOCUS, reinterpret_cast<WPARAM>(pOldWnd->GetSafeHwnd()), 0);
 }
 
 void CWnd::OnKillFocus(CWnd* pNewWnd)
 {
-    Default();
+    DefaultFor(this, WM_KILLFOCUS, reinterpret_cast<WPARAM>(pNewWnd->GetSafeHwnd()), 0);
 }
 
 void CWnd::OnActivate(UINT nState, CWnd* pWndOther, BOOL bMinimized)
 {
-    Default();
+    const LPARAM lParam = reinterpret_cast<LPARAM>(pWndOther->GetSafeHwnd());
+    DefaultFor(this, WM_ACTIVATE, MAKEWPARAM(nState, bMinimized), lParam);
 }
 
 void CWnd::OnActivateApp(BOOL bActive, DWORD dwThreadID)
 {
-    Default();
+    DefaultFor(this, WM_ACTIVATEAPP, static_cast<WPARAM>(bActive), static_cast<LPARAM>(dwThreadID));
 }
 
 void CWnd::OnCancelMode()
 {
-    Default();
-}
-
+    DefaultFor(this, WM_CANCELMODE, 0, 0);
+}
+
+// A direct call names no callback, so the rebuilt message has none.
 void CWnd::OnTimer(UINT_PTR nIDEvent)
 {
-    Default();
+    DefaultFor(this, WM_TIMER, nIDEvent, 0);
 }
 
 void CWnd::OnKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    Default();
+    DefaultForKey(this, WM_KEYDOWN, nChar, nRepCnt, nFlags);
 }
 
 void CWnd::OnKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    Default();
+    DefaultForKey(this, WM_KEYUP, nChar, nRepCnt, nFlags);
 }
 
 void CWnd::OnSysKeyDown(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    Default();
+    DefaultForKey(this, WM_SYSKEYDOWN, nChar, nRepCnt, nFlags);
 }
 
 void CWnd::OnSysKeyUp(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    Default();
+    DefaultForKey(this, WM_SYSKEYUP, nChar, nRepCnt, nFlags);
 }
 
 void CWnd::OnChar(UINT nChar, UINT nRepCnt, UINT nFlags)
 {
-    Default();
+    DefaultForKey(this, WM_CHAR, nChar, nRepCnt, nFlags);
 }
 
 // The brush handle passes through LRESULT both ways.
@@ -275,12 +314,12 @@
 
 void CWnd::OnShowWindow(BOOL bShow, UINT nStatus)
 {
-    Default();
+    DefaultFor(this, WM_SHOWWINDOW, static_cast<WPARAM>(bShow), static_cast<LPARAM>(nStatus));
 }
 
 void CWnd::OnSysCommand(UINT nID, LPARAM lParam)
 {
-    Default();
+    DefaultFor(this, WM_SYSCOMMAND, nID, lParam);
 }
 
 // DispatchWndMsg answers TRUE after this, whatever Default returns.
